The startup helper tests barely pin down how numbers and blanks in text are read. Number reading is checked only with one overlarge value that is then held to a bound. Reading a number at a given position, rounding without bounds and trimming blanks at the ends have no checks of their own. Please cover the rules that Helpers.h states for these four helpers: where a number ends, what blanks do, which way ties go, and what too large and too small inputs give. A failing table row should name its input, so that a regression is easy to place.

Helpers.h declares four small functions whose rules are stated precisely but hardly tested: `LeadingNumber`, `NumberPrefix`, `RoundHalfEven` and `TrimBlanks`. In the test file, `LeadingNumber` appears inside `BoundedInt(LeadingNumber("9e999"), 0, 32767)`, where the expected result is 32767. That line checks the pair of functions for one extreme input, and it says little about how ordinary text is read.

The weakness of that check is the bound. Any value of 32767 or more passes, so a `LeadingNumber` that ignored the exponent's true size and returned 99999 would satisfy it as well as one that returned infinity. The header promises infinity for a number that is too large and 0 for one that is too small, so I compare the unbounded result. With "9e999" the new table expects infinity itself, and with "1e-999" it expects 0.

Blanks are the other place where a mistake could hide. `LeadingNumber` removes every blank before it reads, so " 1 2.5 V" has to give 12.5. If it stopped at the first blank after a digit, it would give 1, and the existing "9e999" line would still pass because that text holds no blank. Under the new table the same fault fails on the " 1 2.5 V" row, and the failure prints the text that caused it.

`NumberPrefix` follows the opposite rule: it skips no blanks and reports the length of the number that starts at the given position. I therefore use "1 2" at position 0, which must give length 1 and value 1, and " 7", which gives length 0 at position 0 and length 1 at position 1. "gain=-2.5 V" at position 5 covers a sign and a point in the middle of a text, with length 4 and value -2.5. The header does not say what `*value` holds when no number starts at the position, so the test compares the value only when the expected length is above 0.

For `RoundHalfEven` I prefer a table of its own to more rows for `BoundedInt`. `BoundedInt` returns an int within its bounds, so it cannot show how a value beyond the int range is rounded. The row 4294967297.5 is a tie that a double holds exactly, and its even neighbour is 4294967298. The smaller rows take ties on both sides of zero, and 2.4 and 2.6 show that only an exact half counts as a tie.

`TrimBlanks` fits beside the `NormalizeKey` check, because the two treat the same text differently. `NormalizeKey("  Max  ports ")` gives "MAXPORTS", while `TrimBlanks` on that text must keep the case and the two inner blanks and give "Max  ports". The second check surrounds the text with tabs inside the outer blanks. A version built on Qt's `trimmed()` would strip those tabs too, although the header says that tabs stay, so this input tells the two behaviours apart.

I compare doubles with `EXPECT_EQ`, so I choose expected values that a double represents exactly, such as 12.5, -3.25 and 1.5. A value like 1.2 would make the test depend on the last bit of the conversion, which is not its subject. I also leave out cases that the header does not settle, such as an exponent letter without digits or a position at the end of the text. Expecting a result there would turn a guess into a rule.

Every expectation comes from the header's comments, so running the tests against the implementation still has to confirm them. If a row fails, either the function or its comment is wrong, and that is worth knowing. The tests need only what the file already uses, namely GoogleTest, `QString` and `std::numeric_limits`. The opening comment names only bounded rounding among the number helpers, so it has to mention number reading and rounding in general to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the startup helper functions: token splitting, hex conversions, control-character
- * display, path and key text helpers, bounded rounding, file checks, nested Delay waits, the
+ * display, path and key text helpers, number reading, rounding, file checks, nested Delay waits, the
  * ScopedFlag guard and shell quoting. Each TEST stands alone. Table tests run their rows in a loop
  * and attach the input to each failure, so a failing row names itself. Hex2Int reports bad input
  * through the test-support dialog recorder, so the hex test checks that the recorder is empty
@@ -90,11 +90,24 @@
     EXPECT_EQ(PathOnly("/a/b.txt"), "/a");
     // NormalizeKey removes every blank and upper-cases the rest.
     EXPECT_EQ(NormalizeKey("  Max  ports "), "MAXPORTS");
+    // TrimBlanks takes blanks off the two ends only. A tab stays, and so does a blank behind it.
+    EXPECT_EQ(TrimBlanks("  Max  ports "), "Max  ports");
+    EXPECT_EQ(TrimBlanks(" \t x\t "), "\t x\t");
     EXPECT_EQ(LeftOfSeparator("  Model = X", "="), "Model");
     EXPECT_EQ(LeftOfSeparator(" whole ", "#"), "whole");
     // An empty separator yields empty text, while a separator that is absent yields the whole
     // trimmed text.
     EXPECT_EQ(LeftOfSeparator("abc", ""), "");
+}
+
+TEST(Helpers, RoundHalfEvenTable) {
+    // Only an exact half is a tie, so 2.4 and 2.6 go to the nearer number. The last row is a tie
+    // beyond the int range, which BoundedInt cannot show.
+    const struct {
+        double value, expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2},
+                 {2.4, 2}, {2.6, 3}, {7, 7}, {4294967297.5, 4294967298.0}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(Helpers, BoundedIntRoundsAndHoldsEveryNumberToItsBounds) {
@@ -113,6 +126,37 @@
               std::numeric_limits<int>::max());
     // An exponent far too large still ends at the top bound, 32767.
     EXPECT_EQ(BoundedInt(LeadingNumber("9e999"), 0, 32767), 32767);
+}
+
+TEST(Helpers, LeadingNumberTable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Blanks are removed before the number is read, so " 1 2.5 V" gives 12.5. A second point ends
+    // the number, and text that begins with no number gives 0.
+    const struct {
+        QString text;
+        double expected;
+    } cases[] = {{"16", 16}, {" 1 2.5 V", 12.5}, {"-3.25", -3.25}, {"2e3", 2000}, {"1.5.3", 1.5},
+                 {"x7", 0}, {"  ", 0}, {"9e999", inf}, {"1e-999", 0}};
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Helpers, NumberPrefixTable) {
+    // Unlike LeadingNumber, NumberPrefix skips no blank: "1 2" ends after its first digit, and no
+    // number starts at the blank of " 7".
+    const struct {
+        QString text;
+        int pos, length;
+        double value;
+    } cases[] = {{"gain=-2.5 V", 5, 4, -2.5}, {"gain=-2.5 V", 0, 0, 0}, {"10;20", 3, 2, 20},
+                 {"1.5.3", 0, 3, 1.5}, {"1 2", 0, 1, 1}, {" 7", 0, 0, 0}, {" 7", 1, 1, 7}};
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(NumberPrefix(c.text, c.pos, &value), c.length) << c.text.toStdString() << " at " << c.pos;
+        // The value counts only where a number starts.
+        if (c.length > 0) {
+            EXPECT_EQ(value, c.value) << c.text.toStdString() << " at " << c.pos;
+        }
+    }
 }
 
 TEST(Helpers, GetFileLengthNeverCreatesAFile) {
